The About box tests follow only the support link, so a sales or web link that opened the wrong target or left the box open would go unnoticed. Cover left clicks on both, and check that a right click on the support link does nothing.

The present click case shows a CAboutDlg, left-clicks dlg.SupportLink() at QPoint(3, 3), and expects one opened URL and a hidden box. The box also has SalesLink() and WebLink(), and neither is clicked. A CHyperLink carries its own target, so a mistake in one link would not show up by clicking another. The case also never tries a different mouse button, so it would still pass if a link reacted to any button.

For the sales and web links I want a separate case that loops over the two accessors. A click closes the box, so each pass needs a fresh CAboutDlg. A fresh UrlSink per pass also keeps the expected count at 1 for both links. I compare the opened URL with link->GetTarget() instead of repeating literal addresses, because the point here is that a link opens its own target. What that target should be is a separate question, which the text checks on the box probably settle already. Extending the support case with more left clicks would be awkward, because its box is already hidden after the first one.

The right click fits just before the existing left click, while the box is still open. CHyperLink derives from QAbstractButton, which reacts only to the left button, so sink.opened should stay empty and dlg should stay visible. The existing expectation of exactly one URL after the left click then still holds, and it also confirms that the right click leaves the link usable.

As an example, suppose WebLink() opened the sales target. The support click would still record its single correct URL and pass, whereas the new case fails when it compares the opened URL with GetTarget(). If a right click on the support link opened its target, the present lines would not notice, but the new isEmpty() check would fail with one URL recorded. Since both links share one loop body, a SCOPED_TRACE with the target tells which of them failed.

@@ -107,6 +107,10 @@
     CAboutDlg dlg;
     dlg.show();
     PumpEvents();
+    // A right click does not follow the link: nothing is opened and the box stays.
+    QTest::mouseClick(dlg.SupportLink(), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(sink.opened.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
     QTest::mouseClick(dlg.SupportLink(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened[0].toString(), QStringLiteral("mailto:support@tarnisviewer.com?subject=Support"));
@@ -125,4 +129,23 @@
     EXPECT_TRUE(parent.isVisible());
 }
 
+// The sales and web links each open their own target and close the box as well.
+TEST(AboutBox, SalesAndWebLinksOpenTheirOwnTargetsAndClose)
+{
+    TestApp();
+    for (auto getLink : { &CAboutDlg::SalesLink, &CAboutDlg::WebLink }) {
+        // A fresh sink and box for each link, because the click closes the box.
+        UrlSink sink;
+        CAboutDlg dlg;
+        dlg.show();
+        PumpEvents();
+        CHyperLink *link = (dlg.*getLink)();
+        SCOPED_TRACE(link->GetTarget().toStdString());
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ASSERT_EQ(sink.opened.size(), 1);
+        EXPECT_EQ(sink.opened[0].toString(), link->GetTarget());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 #include "test_about.moc"
